The compositing tests for translucent layers, own layers, empty pictures and subpixel positions capture only a window cleared to transparent black. Over such a window, source-over blending gives the same pixels as overwriting the window, so a compositor that stopped blending would still pass them. Check these four situations over an opaque window colour as well, including an own layer that is partly empty, both at full and at half opacity. The window colour must show through exactly as far as the tree leaves it uncovered. The existing checks over the clear window stay.

The checks I am looking at compare captured pixels with premultiplied values such as 0x80800000 for half-opaque red, and with 0u where nothing is drawn. The fixture builds its window without choosing a clear colour, and CompositingTestWindow defaults clearColour to 0. Each of these captures is therefore the composited tree over transparent black, which makes the expected numbers easy to write but leaves the blend itself almost untested.

The reason is in the arithmetic of source-over with premultiplied colours. Each result channel is the source channel plus the destination channel times one minus the source alpha. When every destination channel is 0, the second term vanishes and the result equals the source. Overwriting the window also gives the source, so a test that starts from a clear window cannot tell the two operations apart.

The translucent subtree shows this with real values. At (20, 20) the test expects 0x80800000 within 1. With blending, 0x80 red over 0 is 0x80800000, and with blending switched off the quad writes the same 0x80800000. An additive blend also gives that value, because adding 0 changes nothing. The check still proves that the subtree is flattened first, but it says nothing about what lies beneath.

Over an opaque window of 0xff204060 the same pixel does discriminate. The source alpha is 128, so 127/255 of the window remains: red becomes 128 + 16, green 32 and blue 48, which is 0xff902030. Overwriting would leave alpha at 0x80, which is 127 away from 0xff. An additive blend would give blue 96 instead of 48. Both are far outside a tolerance of 2. At (14, 14), the half-opaque blue gives 0xff1020b0 in the same way.

I pick 0xff204060 because its colour channels are all different and none of them is 0 or 255. A swap of red and blue in the window colour therefore shows up, and no channel saturates and hides an additive error. White would be weaker here, because a sum clamped at 255 can look the same as a correct blend in the red channel of a red picture.

CompositingTestWindow already has clearColour as a public member, documented as the premultiplied colour the window is cleared to before compositing, so the support code needs no change. I want a small fixture method, captureOver, that sets the member, takes one step with a capture and puts the member back to 0. Restoring it matters because any later step in the same test should again start from the clear window.

One alternative is to draw the backdrop as a full-size Fill behind the tree. That would put another component, with its own texture, into the frame being tested, and a fault in drawing the backdrop would be mixed up with a fault in drawing the tree. Clearing the window keeps the tree identical in both captures. Another alternative is to construct every test's window with an opaque colour, but then the existing 0u checks would have to change, and I want to keep them.

Hand-picked pixels catch the main errors, but the edges of a picture are easy to miss. Since source-over is associative, the tree over the backdrop must equal the clear-window capture blended over the backdrop, pixel by pixel. The helper blendsOver checks exactly that for the whole window, using over for the expected value. It also compares sizes first, so that it never indexes past the smaller capture, and a failure names the first bad pixel and how far off it is.

The comparison needs some tolerance. The clear capture has already been rounded to 8 bits, and the GPU rounds again when it blends, so the two paths can differ slightly even when both are right. I allow 2 per channel. In over I round to nearest and cap a channel at 0xff, because a captured colour channel may be one above its alpha after rounding and must not carry into the neighbouring channel.

The own-layer test uses an opaque green box that fills its layer, so over the backdrop it mainly checks the pixels around the box. It needs a companion in which part of the layer is empty. I give a 24 by 24 layer a painter whose colour is 0 and put an 8 by 8 green box inside it. At (14, 14) the box must be green, while (10, 10) and (24, 24) lie inside the layer but outside the box and must show the window.

The same layer at half opacity is worth a second capture. The box then becomes 0xff10a030: 16 for red, 128 + 32 for green and 48 for blue. The empty part must still be the plain window colour, because half of nothing is nothing. A layer target that was cleared to an opaque colour would darken or tint that area.

The quiet painter has the same blind spot. After it goes quiet again, its texture is kept and painted empty, and the test expects 0u at (55, 8). A quad that overwrote the window with transparent pixels would also give 0u there. Over the backdrop, a correct frame gives 0xff204060 at that point, while an overwriting one still gives 0. I keep the old capture as the reference for the whole-window comparison and take the new one afterwards.

For the subpixel box, columns 5 and 13 are half covered with an alpha near 128, and the existing check allows 2 either way. Over the backdrop those columns should be close to 0xff10a030. Because the source may already deviate by 2 and the blend rounds once more, I allow 3 for these explicit values. Column 8 is fully covered, so it must stay exactly green with no trace of the window in it.

Each added capture costs one more step, and a step could in principle cause a repaint. I place the extra captures after the existing checks in the subpixel, own-layer and quiet-painter tests, so none of those checks sees a different frame. In the translucent test the extra step comes before oldTarget is taken, so the release check still watches the current target. The tree does not move between the paired captures, so the two pictures should be the same apart from the window beneath them.

@@ -30,11 +30,52 @@
         worst = std::max (worst, std::abs (int ((got >> sh) & 0xff) - int ((want >> sh) & 0xff)));
     return worst;
 }
+
+// An opaque window colour whose channels all differ, to show what a picture lets through.
+constexpr uint32_t backdrop = 0xff204060;
+
+// The premultiplied pixel `top` drawn source-over on the pixel `below`.
+uint32_t over (uint32_t top, uint32_t below)
+{
+    const uint32_t through = 255 - (top >> 24);
+    uint32_t result = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+    {
+        const uint32_t sum = ((top >> sh) & 0xff) + (((below >> sh) & 0xff) * through + 127) / 255;
+        result |= std::min<uint32_t> (0xff, sum) << sh;
+    }
+    return result;
+}
+
+// Whether `got`, a tree over a window of the colour `below`, is `clear`, the same tree over a
+// clear window, blended onto that colour. Both captures were rounded, hence the tolerance.
+testing::AssertionResult blendsOver (const Pixels& got, const Pixels& clear, uint32_t below)
+{
+    if (got.width != clear.width || got.height != clear.height)
+        return testing::AssertionFailure() << "the captures differ in size";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+        {
+            const int off = near (got.at (x, y), over (clear.at (x, y), below));
+            if (off > 2)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off by " << off;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 class Compositing : public testing::Test
 {
 protected:
+    // One more step, over a window cleared to the colour `below`; later steps clear to 0 again.
+    Pixels captureOver (uint32_t below)
+    {
+        w->clearColour = below;
+        Pixels p = w->stepAndCapture();
+        w->clearColour = 0;
+        return p;
+    }
+
     std::unique_ptr<CompositingTestWindow> w = std::make_unique<CompositingTestWindow> (64, 48, 1.0f,
                                                                                         CompositingTestWindow::stepped);
 };
@@ -53,6 +94,12 @@
     EXPECT_LE (near (p.at (20, 20), 0x80800000), 1);
     EXPECT_LE (near (p.at (14, 14), 0x80000080), 1);
     EXPECT_EQ (p.at (4, 4), 0u);
+    // Over an opaque window the other half is the window's colour.
+    const Pixels overOpaque = captureOver (backdrop);
+    EXPECT_LE (near (overOpaque.at (20, 20), 0xff902030), 2);
+    EXPECT_LE (near (overOpaque.at (14, 14), 0xff1020b0), 2);
+    EXPECT_EQ (overOpaque.at (4, 4), backdrop);
+    EXPECT_TRUE (blendsOver (overOpaque, p, backdrop));
 
     std::weak_ptr<TKVGPUReleasable> oldTarget = parent.getScaffold()->renderTarget;
     parent.setAlpha (1.0f);
@@ -74,6 +121,30 @@
     EXPECT_EQ (p.at (10, 10), green);
     EXPECT_EQ (p.at (23, 23), green);
     EXPECT_EQ (p.at (24, 24), 0u);
+    EXPECT_TRUE (blendsOver (captureOver (backdrop), p, backdrop));
+}
+
+TEST_F (Compositing, EmptyPartOfAnOwnLayerLetsTheWindowShow)
+{
+    Fill layer (8, 8, 24, 24, 0); // paints transparent pixels
+    Fill box (4, 4, 8, 8, green);
+    layer.getScaffold()->keepLayer = true;
+    layer.addAndMakeVisible (box);
+    w->root().addAndMakeVisible (layer);
+    Pixels p = captureOver (backdrop);
+    ASSERT_TRUE (targetOf (layer));
+    EXPECT_EQ (p.at (14, 14), green);
+    EXPECT_LE (near (p.at (10, 10), backdrop), 1); // in the layer, beside the box
+    EXPECT_LE (near (p.at (24, 24), backdrop), 1);
+    EXPECT_EQ (p.at (40, 40), backdrop); // outside the layer
+
+    // At half opacity the box lets half of the window through; the empty part stays empty.
+    layer.setAlpha (0.5f);
+    p = captureOver (backdrop);
+    EXPECT_LE (near (p.at (14, 14), 0xff10a030), 2);
+    EXPECT_LE (near (p.at (10, 10), backdrop), 1);
+    EXPECT_LE (near (p.at (24, 24), backdrop), 1);
+    EXPECT_EQ (p.at (40, 40), backdrop);
 }
 
 TEST_F (Compositing, ScaleChangeRecreatesTexturesAndRepaintsOnce)
@@ -324,6 +395,10 @@
     p = w->stepAndCapture();
     EXPECT_TRUE (textureOf (overlay));
     EXPECT_EQ (p.at (55, 8), 0u);
+    // The empty picture hides nothing of an opaque window.
+    const Pixels overOpaque = captureOver (backdrop);
+    EXPECT_LE (near (overOpaque.at (55, 8), backdrop), 1);
+    EXPECT_TRUE (blendsOver (overOpaque, p, backdrop));
 }
 
 TEST_F (Compositing, SubpixelPositionPaintsWithTheFraction)
@@ -342,6 +417,12 @@
     EXPECT_EQ (p.at (8, 6), green);
     EXPECT_NEAR (int (Pixels::a (p.at (13, 6))), 128, 2);
     EXPECT_EQ (p.at (14, 6), 0u);
+    // Over an opaque window the half covered columns mix green with the window's colour.
+    const Pixels overOpaque = captureOver (backdrop);
+    EXPECT_LE (near (overOpaque.at (5, 6), 0xff10a030), 3);
+    EXPECT_EQ (overOpaque.at (8, 6), green);
+    EXPECT_LE (near (overOpaque.at (13, 6), 0xff10a030), 3);
+    EXPECT_TRUE (blendsOver (overOpaque, p, backdrop));
 }
 
 TEST_F (Compositing, ContextClosingReleasesEveryObjectOnTheRenderThread)
